The network thread ignores the results it gets from curl's multi interface. If curl refuses a transfer, its request is never told and waits indefinitely. If the multi handle cannot be created, or polling keeps failing, the loop spins at full speed while a session is open.

A refused transfer should end with an error on its own request, without re-entering the code that starts it. A missing or persistently failing multi handle should be replaced, with its unfinished transfers ending in an error. The loop should pause briefly between failing passes. Healthy operation must stay as it is.

Run calls curl_multi_init, curl_multi_perform and curl_multi_poll, and AddTransfer calls curl_multi_add_handle. Not one of those results is looked at. While everything succeeds this is harmless, but each call has a documented way to fail, and the failures have quite different consequences here. I want to treat them together, because they all break the same promise: a transfer handed to this thread eventually gets its OnDone.

The worst case is in AddTransfer. It inserts the transfer into m_transfers first and then calls curl_multi_add_handle. Suppose that call returns CURLM_OUT_OF_MEMORY. The pointer is in the set, but curl does not know the easy handle, so curl_multi_info_read never produces a CURLMSG_DONE message for it and OnDone is not called from the message loop. The only other thing that looks at it is CheckReceiveTimeout, and the default receive time-out of a request is 0, which means no limit.

The same stale entry also affects shutdown. RunTasks ends the thread only when m_tasks is empty, m_sessions is 0 and m_transfers is empty. A refused transfer therefore keeps the thread running until somebody removes it, even though there is no network work behind it.

The second case is curl_multi_init returning null. Run stores the null in m_multi and enters the loop anyway. With a null handle, curl_multi_perform and curl_multi_poll both return CURLM_BAD_HANDLE at once, so the kPollMs wait of 250 ms never happens. With one open session RunTasks keeps returning true, and the thread uses a whole core without any chance of recovery. A valid handle whose poll keeps failing gives the same hot loop.

For a refused transfer, the tempting fix is to call OnDone directly from AddTransfer. I reject that because AddTransfer is called by the transfer itself while it is being started. Finishing it in the middle of its own setup would re-enter code that probably has not yet recorded that it is active. Changing AddTransfer to return a code is not attractive either, since its declaration and its caller would have to change too. The refusal is better remembered and reported from CheckTransfers, which is where completions already arrive.

So I keep a map, t_failed, from transfer to the CURLcode it is still owed. It can be thread_local next to t_onNetworkThread, because AddTransfer, RemoveTransfer, RunTasks and CheckTransfers all run on the network thread. A transfer is either in m_transfers, meaning curl has it, or in t_failed, meaning curl does not. That separation means curl_multi_remove_handle is called only for handles that were really added, and the receive time-out check no longer visits refused transfers.

RemoveTransfer has to know about the map as well. A request may be closed between the refusal and the report, and reporting to a destroyed transfer would be a use of a dangling pointer. Erasing from t_failed first, and returning if something was erased, covers that. The report loop takes one entry at a time, and erases it before calling OnDone. An OnDone that removes another failed transfer therefore cannot leave a stale pointer in a copied list.

The end test in RunTasks must include t_failed too. Otherwise, once m_transfers no longer holds the refused transfer, a released session could let the thread end with an error still undelivered. With the map in the condition, one more pass runs, CheckTransfers empties it, and the thread can then finish.

OnDone takes a CURLcode, while the multi interface returns a CURLMcode, so a small translation is needed. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and everything else becomes CURLE_FAILED_INIT. How these reach the caller as last-error codes is decided by ErrorFromCurl, and it still has to be checked that both give a sensible code there. CURLM_ADDED_ALREADY is not a failure of the transfer, because curl already has it, so it stays in m_transfers as it does today.

For a failing multi handle I do not want a single bad poll to end every running download, since a shortage of memory may pass. A failing pass therefore only pauses for kRetryMs, 50 ms, and a counter goes back to zero on the first pass where both calls succeed. When the counter reaches kMaxFailures, which is 5, the handle is given up: its transfers are taken off and put into t_failed, and a new handle is opened. A null handle has nothing to lose, so it is replaced on every pass until curl_multi_init succeeds.

Order matters in that replacement. CheckTransfers runs before the handle is judged, so that results already waiting in curl's message queue are delivered as they are, and not overwritten by a failure. For the same reason I take a finished transfer out of m_transfers before its OnDone. Otherwise one that lingers in the set could later be told a second, false result. RemoveTransfer already tolerates a second call, so an OnDone that stops the transfer itself does no harm.

Other threads call curl_multi_wakeup on m_multi while holding m_mutex. The new pointer must therefore be published under that mutex before the old handle is cleaned up, and then no waker can touch freed memory. A wakeup cannot shorten the retry pause, so a posted task may wait up to 50 ms longer while curl is failing. I find that acceptable compared with adding a second signalling mechanism for a rare state. The comment in ReleaseSession, which says that m_multi is null while no thread runs, has to be corrected.

Two examples show the difference. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today the transfer sits in m_transfers with no completion from curl. Afterwards it gets OnDone(CURLE_OUT_OF_MEMORY) from CheckTransfers in the same pass that ran the starting task. If curl_multi_poll fails on every pass with one transfer running, today the loop spins without any wait. Afterwards four failing passes each pause 50 ms, the fifth replaces the handle and pauses as well, and the next pass reports CURLE_FAILED_INIT, or CURLE_OUT_OF_MEMORY if the fifth poll returned CURLM_OUT_OF_MEMORY.

A test would need to substitute the curl multi functions. It should pin down that a refused transfer gets exactly one OnDone and only after AddTransfer has returned, and that removing it first suppresses the report. It should also show that four failing polls followed by a good one leave the transfer running, while five end it. Finally, a null result from curl_multi_init followed by a good one should leave a thread that accepts transfers. In the healthy case the sequence of tasks, perform, checks and a poll of at most 250 ms is the same as now.

@@ -6,10 +6,16 @@
  * is cleaned up once the queue, the session count and the transfer set are all empty, and a later
  * RetainSession starts a fresh thread. Post and ReleaseSession wake the poll so that new work is
  * not held up.
+ *
+ * Errors of the multi interface end in the transfers they concern: one that curl refuses is handed
+ * its failure in the next check, and a multi handle that is missing or keeps failing is replaced
+ * after its remaining transfers were marked as failed. Failing passes are kRetryMs apart.
  */
 #include "NetworkThread.h"
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "HttpTransfer.h"
@@ -19,8 +25,32 @@
 
 thread_local bool t_onNetworkThread = false;
 
+// Transfers that are not on the multi handle because it refused or lost them, each with the result
+// it is still to be given. Such a transfer is not in m_transfers. Network thread only.
+thread_local std::map<HttpTransfer*, CURLcode> t_failed;
+
 // The poll wakes at least this often to check receive time-outs.
 constexpr int kPollMs = 250;
+
+// The pause after a pass in which the multi handle failed, in place of the poll.
+constexpr int kRetryMs = 50;
+
+// So many failing passes in a row make the multi handle count as broken.
+constexpr int kMaxFailures = 5;
+
+// The transfer result that stands for an error of the multi interface.
+CURLcode ResultFromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes all transfers off a broken multi handle and leaves their failure to be reported.
+void FailTransfers(CURLM* multi, std::set<HttpTransfer*>& transfers, CURLMcode code) {
+    for (HttpTransfer* transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->Easy());
+        t_failed[transfer] = ResultFromMulti(code);
+    }
+    transfers.clear();
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
 void NetworkThread::ReleaseSession() {
     std::lock_guard guard(m_mutex);
     --m_sessions;
-    // m_multi is null while no thread runs, so there is nothing to wake; the wakeup lets the loop
-    // see the count reach zero.
+    // m_multi is null while no thread runs or curl gives it no handle, so there is no poll to wake;
+    // the wakeup lets the loop see the count reach zero.
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -80,11 +110,20 @@
 bool NetworkThread::IsCurrent() const { return t_onNetworkThread; }
 
 void NetworkThread::AddTransfer(HttpTransfer* transfer) {
-    m_transfers.insert(transfer);
-    curl_multi_add_handle(m_multi, transfer->Easy());
+    CURLMcode code =
+        m_multi ? curl_multi_add_handle(m_multi, transfer->Easy()) : CURLM_BAD_HANDLE;
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) {
+        m_transfers.insert(transfer);
+        return;
+    }
+    // Reported by CheckTransfers and not here: the transfer is still being started.
+    t_failed[transfer] = ResultFromMulti(code);
 }
 
 void NetworkThread::RemoveTransfer(HttpTransfer* transfer) {
+    // A failed transfer is not on the multi handle; forgetting it drops the report.
+    if (t_failed.erase(transfer))
+        return;
     // A transfer is taken off the multi handle only if it was in the set, so a second call does
     // nothing.
     if (m_transfers.erase(transfer))
@@ -93,18 +132,40 @@
 
 void NetworkThread::Run() {
     t_onNetworkThread = true;
-    CURLM* multi = curl_multi_init();
-    {
+    // Other threads wake the poll through m_multi, so it is replaced under the mutex.
+    auto openMulti = [this] {
+        CURLM* opened = curl_multi_init();
         std::lock_guard guard(m_mutex);
-        m_multi = multi;
-    }
+        m_multi = opened;
+        return opened;
+    };
+    CURLM* multi = openMulti();
+    int failures = 0;
     while (RunTasks()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode code = multi ? curl_multi_perform(multi, &running) : CURLM_BAD_HANDLE;
+        // Runs after a failure too: results curl already holds are handed over before the multi
+        // handle may be given up.
         CheckTransfers();
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_cleanup(multi);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (code == CURLM_OK) {
+            failures = 0;
+            continue;
+        }
+        if (!multi || ++failures >= kMaxFailures) {
+            FailTransfers(multi, m_transfers, code);
+            CURLM* broken = multi;
+            multi = openMulti();
+            // Only now: until m_multi was replaced, another thread could still wake the old one.
+            if (broken)
+                curl_multi_cleanup(broken);
+            failures = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    if (multi)
+        curl_multi_cleanup(multi);
 }
 
 bool NetworkThread::RunTasks() {
@@ -113,7 +174,8 @@
         std::lock_guard guard(m_mutex);
         // The end test and the reset of m_running share the mutex with RetainSession, so a session
         // opened at this moment either keeps this thread going or starts a new one.
-        if (m_tasks.empty() && m_sessions == 0 && m_transfers.empty()) {
+        // A failure not yet reported keeps the thread going for the pass that reports it.
+        if (m_tasks.empty() && m_sessions == 0 && m_transfers.empty() && t_failed.empty()) {
             m_running = false;
             m_multi = nullptr;
             return false;
@@ -137,8 +199,17 @@
         // The transfer is found through the easy handle's CURLINFO_PRIVATE pointer; a null pointer
         // is skipped.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer)
+        if (transfer) {
+            // Off the set first, so that a finished transfer is never failed with the others later.
+            RemoveTransfer(transfer);
             transfer->OnDone(result);
+        }
+    }
+    // One at a time, since OnDone may remove other transfers that are waiting here.
+    while (!t_failed.empty()) {
+        auto [transfer, result] = *t_failed.begin();
+        t_failed.erase(t_failed.begin());
+        transfer->OnDone(result);
     }
     // Iterates a copy so that a time-out check can remove transfers from m_transfers without
     // breaking the loop.
